The value column tests hardly check the text that a node gives for a row number. Cover it over the golden cases and on a small port table, before and after lets are made, including a row behind the last and a node that is no column, because both storage forms must answer alike.

For each node, `Dump` writes its lets through `DumpLet`, ends the line and goes on to the children. What it does not write is the answer of `GetVariableText`, the accessor a host uses to get the text of a row without making lets. That accessor has rules of its own: a column answers by row and gives nothing when the row does not exist, while any other node gives its first let whatever the index. A mistake that affects only one storage form would leave the dumped lets equal and go unnoticed.

I put the row texts into the dump itself, because dumps of trees from columns and from maps are already compared as strings. `Dump` then needs no knowledge of which nodes are columns. The loop runs up to and including `GetLetCount()`, so it also asks for one row behind the last, and a node without lets is still asked for row 0. A missing text is written as "none". When `makesLets` is true, the lets of a node have been made by the time the loop reads its texts, so that dump shows the answers given from lets.

Equal dumps only prove that the forms agree, not that they are right, so a small test has to fix the values. With three ports, row 2 of `ports.port` is "Gi0/2" and row 3 has no value. The node `total` is no column, so index 3 still gives its single text "3". The test asks these questions twice on one tree, the second time after `GetValues` has been called on both nodes.

As an example for the dump, a column with the texts "a" and "b" at present contributes its full name, its value count and its two lets. With the loop, " a b none" follows them. A plain node holding "3" gets " 3 3", since the index does not matter there. The dump is compared just with other dumps, so its longer form should disturb nothing else.

@@ -43,6 +43,11 @@
                 EXPECT_EQ(node->GetText(i), node->CopyLet(i).text);
             }
             dump += " " + DumpLet(makesLets ? node->GetValues()[i] : node->CopyLet(i));
+        }
+        // The text that each row gives, and what the row behind the last one gives.
+        for (std::size_t row = 0; row <= node->GetLetCount(); ++row) {
+            dump += " ";
+            dump += node->GetVariableText(static_cast<int>(row)).value_or("none");
         }
         dump += "\n";
         for (const auto* child : node->GetChildValues()) pending.push_back(child);
@@ -111,6 +116,25 @@
     }
 }
 
+// A row's text is the same whether the node still has its column or has made lets of it.
+TEST(ValueColumns, GiveTheTextOfARowWithAndWithoutLets) {
+    const auto parser = MakeParser(PortTable);
+    std::string error;
+    const auto root = parser->Parse(Ports(3, ""), error);
+    auto* port = root->GetChildValueByName("ports.port");
+    auto* total = root->GetChildValueByName("total");
+    for (const bool makesLets : {false, true}) {
+        SCOPED_TRACE(makesLets ? "lets" : "columns");
+        if (makesLets) {
+            port->GetValues();
+            total->GetValues();
+        }
+        EXPECT_EQ(port->GetVariableText(2), "Gi0/2");
+        EXPECT_FALSE(port->GetVariableText(3).has_value()) << "behind the last row";
+        EXPECT_EQ(total->GetVariableText(3), "3") << "no column, so the index doesn't count";
+    }
+}
+
 // Rules that go on and trees made of them share values, but no thread sees what another does.
 TEST(ValueColumns, AreSharedByThreadsThatEachWriteTheirs) {
     const auto parser = MakeParser(PortTable);
